The window always starts at 800x600 in its normal state. To see the triangle at another size, the user has to resize the window by hand after each start, and a script cannot do it at all. Let the command line decide: `--size 1024x768` or `--size=1024x768` for the size, `--maximized` or `--fullscreen` for the state, the last one given counting. Sides run from 1 to 9999 pixels. A size that cannot be read should end the program with status 1 and a message saying what is expected. Without these options the start stays as it is, and other arguments still have no effect.

The start size is written straight into main as `window.resize(800, 600)`, and `window.show()` follows with nothing in between that could choose a state. `argc` and `argv` go to the application object, and this part of main takes nothing of its own from them. Someone who wants the view at 1920x1080, or filling the screen, has to start it and then work the window by hand. That is awkward for a program whose whole content is one view, and it rules out starting it at a known size from a script.

I want three options: a size, maximized and full screen. They belong together because they answer one question, which is how the window stands when it first appears. I keep the answer in a small struct, `WindowStart`, whose defaults are 800 by 600 and `Qt::WindowNoState`. A command line without these options therefore leads to the same resize as today, and `setWindowState` is given the state that a fresh widget already has.

The reading has to come after the application object is constructed. The toolkit takes its own options, such as the platform choice, out of the argument list at that point, so `QCoreApplication::arguments()` afterwards holds just what is left for the program. Reading `argv` earlier would mean knowing which toolkit options take a value. I put the step right after `lightenTeardown()` and before the OpenGL check, because a mistyped size can be told to the user without asking anything of OpenGL.

The toolkit's `QCommandLineParser` would be the obvious tool, but its `parse` fails on any option it has not been told about. Today a stray argument does not stop the start, and existing launchers may rely on that. I could tolerate unknown options by inspecting the parser's error afterwards, but then a missing value and an unknown option would have to be told apart. A short loop over the list is clearer: it recognises the three names and passes over everything else.

For the size I accept exactly two whole numbers with an x between them, each from 1 to 9999 and without a leading zero. An anchored regular expression states that in one place. Splitting at the x and calling `toInt` would need separate checks for the number of parts and for zero, and would also let a sign through. The upper bound keeps absurd values away from the window system; it is no promise that each screen or driver can show a window that large. The expression is built only when the size option is present, so an ordinary start does not pay for it.

Two examples show the difference. With `--size 1024x768`, the present code ignores both arguments and resizes to 800 by 600. The new code takes the second argument as the value, matches 1024 and 768, and resizes to 1024 by 768. With `--size=0x600`, the present code again opens at 800 by 600. The new code finds no match, because a side must begin with a digit from 1 to 9, so it writes its message with `0x600` quoted in it and main returns 1 before a `GLWidget` exists.

A missing value needs no branch of its own. When `--size` is the last argument, `arguments.value(++i)` is past the end of the list and yields an empty string, which does not match. `--size=` gives an empty string too. `--size --fullscreen` takes `--fullscreen` as the size and is refused, which is better than guessing what the user left out. When an option is repeated, the later one wins, and that holds between `--maximized` and `--fullscreen` as well, since both assign the same member.

For the failure I follow the convention the program already has for missing OpenGL: a function returns one sentence saying what is wrong, or an empty string when all is well. `printProgramLine` from process.h then writes it on standard error after the application's name. Returning 1 matches what main does when the OpenGL does not suffice. `reportMissingOpenGL` would be the wrong call here, because it is meant for a different fault.

The state is set with `setWindowState` before `show()`, not with `showMaximized()` or `showFullScreen()`. That leaves one path to showing the window, and the checks that come after it apply to each state. The resize still comes first in all cases. A size given together with `--fullscreen` is thus not lost: it is probably the size the window takes when the user leaves full screen, although the window system has the last word there.

The other part that has to change is the call of `keepStartSize`. Its comment says that the watch lasts until the first frame at another size than asked, so as to repair a size that the compositor shrank by the title bar. That presumes a window which asked for a size of its own. A maximized or full-screen window gets its size from the window system, so there is nothing to repair, and a watch left running could later mistake a size for the shrunk one and resize against the user. I start it only when the state is `Qt::WindowNoState`, and its comment says so. For a normal window with a chosen size the watch still runs, so 1024x768 gets the same care as 800x600.

I decide this from `start.state` in main and not from `window.isMaximized()` inside the watch. Some window managers maximize a window on their own, and asking the window could change what happens then, even for a start without options. The variable says what the user asked for, which is the distinction I need.

A test should pin down that a start without options still asks for 800 by 600, that both spellings of the size give the same result, and that the later of two states counts. It should also check that `0x600`, `1024`, `10000x600` and a missing value each end with status 1 and the message on standard error, and that an unrelated argument still lets the window open. Full screen and maximized are worth a check on a real window system, since an offscreen platform probably says little about them.

@@ -3,11 +3,62 @@
 #include "process.h"
 
 #include <QApplication>
+#include <QRegularExpression>
+#include <QSize>
+#include <QStringList>
 #include <QWindow>
 
 #include <cstdlib>
 #include <functional>
 #include <memory>
+
+// How the window starts: the size it asks for, and the state it is shown in.
+struct WindowStart
+{
+    QSize size = QSize(800, 600);
+    Qt::WindowState state = Qt::WindowNoState;
+};
+
+// The size that text such as 1024x768 names, each side from 1 to 9999
+// pixels; an invalid size for any other text.
+static QSize sizeFromText(const QString &text)
+{
+    const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("([1-9][0-9]{0,3})x([1-9][0-9]{0,3})")));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return QSize();
+    return QSize(match.captured(1).toInt(), match.captured(2).toInt());
+}
+
+// Reads --size, --maximized and --fullscreen from the arguments that the
+// toolkit left, the program's name first, into start; of options that
+// contradict each other the last one counts. Other arguments are passed
+// over. Returns what is wrong, as one sentence, or an empty string.
+static QString readWindowStart(const QStringList &arguments, WindowStart &start)
+{
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        if (argument == QLatin1String("--maximized")) {
+            start.state = Qt::WindowMaximized;
+        } else if (argument == QLatin1String("--fullscreen")) {
+            start.state = Qt::WindowFullScreen;
+        } else if (argument == QLatin1String("--size")
+                   || argument.startsWith(QLatin1String("--size="))) {
+            // The value stands behind the equals sign or is the next
+            // argument; a missing one reads as empty.
+            const QString value = argument.contains(QLatin1Char('='))
+                ? argument.section(QLatin1Char('='), 1)
+                : arguments.value(++i);
+            start.size = sizeFromText(value);
+            if (!start.size.isValid())
+                return QStringLiteral("--size takes a width and a height from 1 to 9999 pixels, "
+                                      "as in 1024x768, not \"%1\".")
+                    .arg(value);
+        }
+    }
+    return QString();
+}
 
 // Runs job at each of the window's frames until it returns true.
 static void atFramesUntil(GLWidget &window, std::function<bool()> job)
@@ -27,7 +78,8 @@
 // come before the answer depends on the machine's load, so the watch lasts
 // until the first frame at another size than asked; any size but the shrunk
 // one is the user's. Elsewhere the window keeps the size asked for, so
-// nothing changes.
+// nothing changes. Only for a window shown in its normal state: maximized or
+// full screen, it has its size from the window system.
 static void keepStartSize(GLWidget &window)
 {
 #ifdef GLTRIANGLE_WITHOUT_START_SIZE_WATCH
@@ -65,6 +117,12 @@
         QApplication app(argc, argv);
         releaseStartMessages();
         lightenTeardown();
+        WindowStart start;
+        const QString wrong = readWindowStart(QCoreApplication::arguments(), start);
+        if (!wrong.isEmpty()) {
+            printProgramLine(wrong);
+            return 1;
+        }
         if (!openGLSuffices(missingOpenGLBeforeWindow()))
             return 1;
         GLWidget window;
@@ -76,7 +134,8 @@
             reportMissingOpenGL(missing);
             std::_Exit(1);
         });
-        window.resize(800, 600);
+        window.resize(start.size);
+        window.setWindowState(start.state);
         window.show();
         // A view that got no context at all is told before its first frame,
         // which comes only in the event loop, with the window gone.
@@ -93,7 +152,8 @@
             return true;
         });
 #endif
-        keepStartSize(window);
+        if (start.state == Qt::WindowNoState)
+            keepStartSize(window);
         // Freed buffers go back from the first frame on: resizing comes
         // after it.
         atFramesUntil(window, [] {
